The engine fuzz target compares FindText with a plain search, but it leaves out FindTextWatching, which searches a long line window by window and can be stopped. We want its answers checked too, including matches that cross window edges and searches under a raised stop, because a missed match would silently change an edit.

CheckFindText takes needles from the script, calls FindText from several starting offsets and compares each result with std::string_view::find. FindTextWatching, declared in the same header, promises the same answer but works through a window of starting positions at a time. Its default window is kSearchWindow, 64 MiB, which fuzz inputs practically never reach. Even if the engine probably calls it during the batch runs, the step from one window to the next is not exercised there. That step is where an off-by-one would hide, since a needle may start in one window and end beyond it.

The window is a parameter, so I can call the function directly with small values and need no huge input. I choose 5, 16 and 33 starting positions. The needles include lengths 16 and 33, so some reach across several windows of 5. The starting offsets already vary, which moves the window edges relative to the text. The result of FindText has just been compared with the plain search, so it can serve as the expected value.

Take fourteen "a" characters followed by "bc", with needle "bc" and offset 0. Today only FindText is checked, and it must return 14. With a window of 5, position 14 is the last start of the third window and the match ends one byte past it. The windowed search must also return 14; an implementation that cut the text at the window's edge would return kTextNotFound and abort the fuzzer.

The stop needs a looser rule. With the flag down, `stopped` must stay false and the answer must match. With the flag raised, the header does not say whether the first window is still searched, so I accept either outcome: `stopped` set together with kTextNotFound, or `stopped` clear together with the full answer. For the example that means -1 or 14, matching the flag. Empty needles are already skipped. The extra searches cost some fuzzing speed, which is why I avoid a window of 1; the effect on throughput still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "FuzzSupport.h"
 #include "batch/BatchRun.h"
@@ -259,6 +260,20 @@
     FUZZ_CHECK(run.responseLines[1] == "\t" + again.m_strCommandText + " caused " + std::to_string(count) + ", Replacements");
 }
 
+// The search by windows, in windows so small that a needle can lie across
+// several: it gives the whole search's answer, unless a raised stop ended it.
+void CheckFindTextWatching(std::string_view text, std::string_view needle, int64_t from, int64_t expected) {
+    for (const size_t window : {size_t{5}, size_t{16}, size_t{33}}) {
+        for (const bool raised : {false, true}) {
+            const std::atomic<bool> stop{raised};
+            bool stopped = false;
+            const int64_t found = FindTextWatching(text, needle, from, &stop, stopped, window);
+            FUZZ_CHECK(raised || !stopped);
+            FUZZ_CHECK(found == (stopped ? kTextNotFound : expected));
+        }
+    }
+}
+
 // The line search against the plain one: the source as the text, needles cut
 // from the script's lines, searches begun around the vector widths.
 void CheckFindText(std::string_view text, const std::vector<std::string>& script) {
@@ -271,6 +286,7 @@
                 const size_t want = text.find(needle, from);
                 const int64_t found = FindText(text, needle, static_cast<int64_t>(from));
                 FUZZ_CHECK(found == (want == std::string_view::npos ? kTextNotFound : static_cast<int64_t>(want)));
+                CheckFindTextWatching(text, needle, static_cast<int64_t>(from), found);
             }
         }
     }
